When `parseRecord` refuses a journal line, it returns a bare false. One refused line is enough for the whole journal to count as not ours, so somebody looking into such a journal has to compare the line with every rule by hand. We want an opt-in diagnostic: with the environment variable `TESSIVAR_TRACE_JOURNAL` set to a non-empty value, every refusal states its reason on stderr, naming the key concerned where there is one, what was expected and what was found. It must not print texts from the journal. Without the variable nothing is printed, and which lines are accepted stays the same.

`parseRecord` has many ways to say no and only one way to express it. The line may not be JSON, it may be JSON but no object, a key may be absent or of the wrong kind, a hash may not be sixteen lower-case hex digits, or a name may have the wrong form. Each of these ends in the same `return false`, and the largest condition joins seventeen calls with `||`, so even a debugger stopped at that return does not tell directly which call failed.

This matters because of what a false result leads to. A journal with a single line that is no record of ours is classed as `NotOurs`, and such a journal is set aside and a new one begun. That is sensible behaviour for the program, but whoever inspects the file afterwards has no hint which rule the line broke.

The reason is known only inside `parseRecord`, so the diagnostic belongs there. Returning the reason to the caller would be the cleaner interface, but it would change a declaration in a shared header, and the callers need nothing beyond the boolean. I therefore leave the signature alone and write the reason to stderr from here.

It cannot be printed unconditionally. This code runs underneath ordinary commands, and a foreign journal could then produce one message per line in the middle of their output. The environment variable `TESSIVAR_TRACE_JOURNAL` decides instead: unset or empty means silence, and any other value turns the messages on. I read it with `std::getenv` only when a line has been refused, so a journal that reads well never looks it up. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

There are two places where the reason could be produced: inside the helpers such as `takeString` and `takeSize`, or in `parseRecord` around their results. The helpers know only that a value is absent, has the wrong kind or is negative. They do not know that a string should also be a hash, or that a file name must be free of separators. Wrapping the results in `parseRecord` covers both sorts of rule in one form and leaves the helpers untouched. A small lambda, `good`, takes the key, the expected form and the result of the check. It passes a true result straight through and otherwise builds the message, so no string is assembled for a check that passes.

The message should show what stands at the key without quoting it. Journal texts include file paths, which may be private, and a damaged line may contain bytes that a terminal would act on. `described` therefore gives the kind and a measure: the byte length of a string, the item count of an array, the value of a number, or "nothing" for an absent key. A number is shown in full because it reveals little, and its sign is often the whole explanation. The message also gives the length of the line in bytes, which helps to find the line in the file, since `parseRecord` receives no line number.

Take a line that is otherwise valid but has `"sizeBefore":-1`. Today `takeSize` fails, the condition becomes true and the caller gets false with no further word. With the variable set, the caller still gets false, and stderr says that "sizeBefore" should be a number not below 0, found the number -1. If `versionName` is missing altogether, the message says that it should be a string, found nothing.

A second example is `"hashBefore":"00000000000000FF"`. Today this string passes `takeString` and is then refused by `parseHex16`, because only lower-case digits are accepted, and the outcome looks exactly like that of a missing key. The new message says that "hashBefore" should be 16 lower-case hex digits, found a string of 16 bytes. As the length is right, the reader knows to look at the digits themselves.

For the hashes I join `takeString` and `parseHex16` with `&&` into one check per key. The existing comment requires each hash to be taken as a string before it is parsed, and that remains so. Both strings are no longer taken before the first is parsed, but this can only affect how far `r` is filled after a refusal, and the comment above already declares such a record unusable. The set of accepted lines is the same.

Some failures have no key. If `parseJson` fails, the content of `object` should not be trusted, so that case gets a fixed text and does not describe the value. A line that holds valid JSON of another kind, such as `[1,2]`, is reported as an array of 2 items where an object was expected. This is why the first condition becomes two.

The closing checks on names need care, because there the kind is already right and only the form is wrong. I negate the test of `r.file` exactly: the file name is good when it is not empty and `find_first_of` returns `npos`. The version names still go through `fair`. For `pool` and `source` the expected form mentions the inner fields, since the found part says only "an object" when an inner field is at fault. For the lists the message gives the number of items, not the position of the bad one, which should be enough because these lists are probably short.

A test should pin down three things. With the variable unset or empty, a refused line gives false and leaves stderr empty. With it set, a negative `sizeBefore`, an upper-case hash and a line that is no JSON each give false and one message that names the right cause. Finally, a line made by `recordLine`, with its newline taken off, is still accepted and prints nothing in either setting. It is also worth asserting that a recognisable file name in a refused line does not appear in the message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,41 @@
 // field as it was.
 void putCount(std::string& out, long long count) {
     out += count < 0 ? std::string("null") : std::to_string(count);
+}
+
+// The environment variable that, set and not empty, has every refused line say why on stderr.
+constexpr const char* kTraceVariable = "TESSIVAR_TRACE_JOURNAL";
+
+// What stands at a key, by kind and measure only: a text may be a private path or hold bytes that
+// a terminal acts on.
+std::string described(const Json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    switch (value->kind) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Bool:
+            return "true or false";
+        case Json::Kind::Number:
+            return "the number " + std::to_string(value->number);
+        case Json::Kind::String:
+            return "a string of " + std::to_string(value->text.size()) + " bytes";
+        case Json::Kind::Object:
+            return "an object";
+        case Json::Kind::Array:
+            return "an array of " + std::to_string(value->items.size()) + " items";
+    }
+    return "a value of no known kind";
+}
+
+// Always false, so that a check can end in it.
+bool refused(std::string_view line, const std::string& why) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "journal: line of %zu bytes refused: %s\n", line.size(), why.c_str());
+    }
+    return false;
 }
 
 // A key that is absent fails only when required, and into then keeps its value; a key of another
@@ -255,48 +291,69 @@
     // not to be used. It must also come in fresh, since the lists are added to and absent optional
     // keys leave their fields alone.
     Json object;
-    if (!parseJson(line, object) || object.kind != Json::Kind::Object) {
-        return false;
-    }
+    if (!parseJson(line, object)) {
+        return refused(line, "it is not one JSON value");
+    }
+    if (object.kind != Json::Kind::Object) {
+        return refused(line, "it should be an object, found " + described(&object));
+    }
+    // Passes the result of a check on; one that failed is reported with its key.
+    const auto good = [&](const char* key, const char* expected, bool taken) {
+        return taken || refused(line, std::string("\"") + key + "\" should be " + expected + ", found " +
+                                          described(object.member(key)));
+    };
     std::string hashBefore;
     std::string hashAfter;
     // The order matters for the hashes: each is taken as a string before parseHex16 turns it into
     // its number. A missing "mode", "pool" or "also" list is accepted.
-    if (!takeString(object, "time", r.time, true) || !takeString(object, "file", r.file, true) ||
-        !takeString(object, "action", r.action, true) || !takeString(object, "mode", r.mode, false) ||
-        !takeString(object, "versionName", r.versionName, true) || !takeSize(object, "sizeBefore", r.sizeBefore) ||
-        !takeSize(object, "sizeAfter", r.sizeAfter) || !takeString(object, "hashBefore", hashBefore, true) ||
-        !takeString(object, "hashAfter", hashAfter, true) || !parseHex16(hashBefore, r.hashBefore) ||
-        !parseHex16(hashAfter, r.hashAfter) || !takeCount(object, "before", r.before) ||
-        !takeCount(object, "after", r.after) || !takePool(object.member("pool"), r.poolId, r.poolText) ||
-        !takeList(object, "alsoFiles", r.alsoFiles) || !takeList(object, "alsoVersions", r.alsoVersions) ||
-        !takeSizes(object, "alsoSizes", r.alsoSizes)) {
+    if (!good("time", "a string", takeString(object, "time", r.time, true)) ||
+        !good("file", "a string", takeString(object, "file", r.file, true)) ||
+        !good("action", "a string", takeString(object, "action", r.action, true)) ||
+        !good("mode", "a string", takeString(object, "mode", r.mode, false)) ||
+        !good("versionName", "a string", takeString(object, "versionName", r.versionName, true)) ||
+        !good("sizeBefore", "a number not below 0", takeSize(object, "sizeBefore", r.sizeBefore)) ||
+        !good("sizeAfter", "a number not below 0", takeSize(object, "sizeAfter", r.sizeAfter)) ||
+        !good("hashBefore", "16 lower-case hex digits",
+              takeString(object, "hashBefore", hashBefore, true) && parseHex16(hashBefore, r.hashBefore)) ||
+        !good("hashAfter", "16 lower-case hex digits",
+              takeString(object, "hashAfter", hashAfter, true) && parseHex16(hashAfter, r.hashAfter)) ||
+        !good("before", "a number or null", takeCount(object, "before", r.before)) ||
+        !good("after", "a number or null", takeCount(object, "after", r.after)) ||
+        !good("pool", "an object whose id and text are strings",
+              takePool(object.member("pool"), r.poolId, r.poolText)) ||
+        !good("alsoFiles", "an array of strings", takeList(object, "alsoFiles", r.alsoFiles)) ||
+        !good("alsoVersions", "an array of strings", takeList(object, "alsoVersions", r.alsoVersions)) ||
+        !good("alsoSizes", "an array of numbers not below 0", takeSizes(object, "alsoSizes", r.alsoSizes))) {
         return false;
     }
     std::vector<std::string> alsoHashes;
-    if (!takeList(object, "alsoHashes", alsoHashes)) {
+    if (!good("alsoHashes", "an array of strings", takeList(object, "alsoHashes", alsoHashes))) {
         return false;
     }
     for (const std::string& hash : alsoHashes) {
         // The new slot is added first and filled in place, so a hash that does not parse leaves an
         // extra item in the refused record.
-        if (!parseHex16(hash, r.alsoHashes.emplace_back())) {
+        if (!good("alsoHashes", "an array of strings of 16 lower-case hex digits",
+                  parseHex16(hash, r.alsoHashes.emplace_back()))) {
             return false;
         }
     }
     if (const Json* source = object.member("source")) {
-        if (source->kind != Json::Kind::Object || !takeString(*source, "file", r.sourceFile, false) ||
-            !takePool(source->member("pool"), r.sourcePoolId, r.sourcePoolText)) {
+        if (!good("source", "an object whose file is a string and whose pool is an object of strings",
+                  source->kind == Json::Kind::Object && takeString(*source, "file", r.sourceFile, false) &&
+                      takePool(source->member("pool"), r.sourcePoolId, r.sourcePoolText))) {
             return false;
         }
     }
     // A name with a separator or of another form would lead out of the folder.
     const auto fair = [](const std::string& name) { return name.empty() || isVersionName(name); };
-    if (r.file.empty() || r.file.find_first_of(kSeparators) != std::string::npos || !fair(r.versionName)) {
+    if (!good("file", "a name, not empty and without separators",
+              !r.file.empty() && r.file.find_first_of(kSeparators) == std::string::npos) ||
+        !good("versionName", "empty or 16 lower-case hex digits", fair(r.versionName))) {
         return false;
     }
     for (const std::string& name : r.alsoVersions) {
-        if (!fair(name)) {
+        if (!good("alsoVersions", "an array of strings, each empty or 16 lower-case hex digits", fair(name))) {
             return false;
         }
     }
